The listing tests never check `upload_on_server`, which says whether the server still holds the journal's own upload. A server that is busy, refuses the request or gives no answer must not be mistaken for one that says the upload is gone. Please cover a listed upload, a `NoSuchUpload` answer, a 403, a 503 and a dropped connection, and check that asking only reads.

`upload_on_server` is declared with three results. `upload_state::gone` is for a `NoSuchUpload` answer, `there` is for a listing of the parts, and `unknown` is for a listing that fails or an answer of any other kind. The opening comment of these tests names paging, orphans, part confirmation and the completed-object check, but not this question. The nearest check is the `reconcile` call that expects `QM_S3_RESTART_REQUIRED`, and it looks at a different function with a different result type.

The distinction that matters most is between `gone` and `unknown`. The upload result has a `leftover_unknown` field for the case where nobody can tell whether the upload is still on the server. If a failed listing were read as `gone`, a caller could probably treat an upload as cleaned up while it still sits in the bucket. As things stand, a 404 with `NoSuchUpload` and a bare 503 could both come back as `gone` and no check here would fail. With the new test the first must give `gone` and the second must give `unknown`.

I use one table of cases, each with a single scripted reply, because the last page answers every further request. That suits the 503 and the dropped connection, which are likely to be retried: each attempt meets the same failure, so the test does not depend on the number of attempts. I leave that number unpinned, since the contract of this function says nothing about it. The fixture sets `retry_base_ms` to 1, so I expect the retries to cost little time, although a longer minimum back-off inside the function would still have to be checked.

The listed case carries a complete `ListPartsResult` with the bucket, key, upload id and one part that matches the one-entry part table in number and size. I prefer that to a bare fragment, because the case should stand for an ordinary answer and not hinge on how little text the reader accepts. The 403 has an `AccessDenied` body, so it shows that a readable error document is not enough for `gone`. The dropped connection covers the case with no status at all. I leave a listing without any parts out of the table, because the declared contract speaks only of a server that lists them.

Two further checks keep the cases honest. `served` goes back to 0 before each call and must be above 0 afterwards, so an `unknown` cannot come from a call that never reaches the server. After the loop, each logged request must be a `GET` whose query holds `uploadId=u1`. That pins that the function asks about the journal's own upload and that the question never turns into an abort. The opening comment gains this subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Listing and reconciliation against a scripted server: paging, orphans, part confirmation and
-// the completed-object check.
+// Listing and reconciliation against a scripted server: paging, orphans, part confirmation,
+// whether the server still holds our upload, and the completed-object check.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -268,6 +268,46 @@
   nf.body = "<Error><Code>NoSuchUpload</Code></Error>";
   pages = {nf};
   EXPECT_EQ(reconcile(&c, buf.data(), buf.size()), QM_S3_RESTART_REQUIRED);
+}
+
+TEST_F(S3Listing, UploadOnServerTellsGoneFromUnknown) {
+  parts(1, 100);
+  strcpy(c.upload_id, "u1");
+  std::vector<char> buf(1 << 20);
+  qmtest::HttpReply no_upload, refused, busy, dropped;
+  no_upload.status = 404;
+  no_upload.body = "<Error><Code>NoSuchUpload</Code></Error>";
+  refused.status = 403;
+  refused.body = "<Error><Code>AccessDenied</Code></Error>";
+  busy.status = 503;
+  dropped.drop = true;
+  // Only the server's own word makes the upload gone; a failure to ask leaves it unknown.
+  struct Case {
+    const char* name;
+    qmtest::HttpReply reply;
+    upload_state expect;
+  } const cases[] = {
+      {"listed",
+       body("<ListPartsResult><Bucket>bucket</Bucket><Key>a</Key><UploadId>u1</UploadId>"
+            "<IsTruncated>false</IsTruncated><Part><PartNumber>1</PartNumber>"
+            "<ETag>&quot;e1&quot;</ETag><Size>100</Size></Part></ListPartsResult>"),
+       upload_state::there},
+      {"no such upload", no_upload, upload_state::gone},
+      {"refused", refused, upload_state::unknown},
+      {"busy", busy, upload_state::unknown},
+      {"no answer", dropped, upload_state::unknown},
+  };
+  for (const Case& k : cases) {
+    served = 0;
+    pages = {k.reply};
+    EXPECT_EQ(upload_on_server(&c, buf.data(), buf.size()), k.expect) << k.name;
+    EXPECT_GT(served, 0u) << k.name;
+  }
+  // The question is about our own upload and changes nothing on the server.
+  for (const auto& r : srv.requests()) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_NE(r.query().find("uploadId=u1"), std::string::npos) << r.target;
+  }
 }
 
 TEST_F(S3Listing, ConfirmCompletedAndAbortId) {
